The notification service that the tests run on their private bus repeats the same string-reading steps for the text arguments, the hint names and the desktop-entry value when it decodes a Notify call. Type checks, argument positions and hint handling are interleaved, so it is hard to see which field comes from where. Make the decoding shorter and clearer, while the recorded notifications stay the same for Notify calls with the standard argument types.

The loop over the Notify arguments reads a D-Bus string in three places. Each one declares a `const char*` set to null, passes its address to `dbus_message_iter_get_basic`, and then uses the pointer. Two of these reads have a `DBUS_TYPE_STRING` test in front of them, written differently each time, and the hint key has none. The outer branch is also chosen by type first and by position second, so the mapping from `arg` to `appName`, `summary` and `body` sits inside a type check, although the comment above the loop lists the arguments by position.

I want one small function, `ReadString`, that checks the type at an iterator and copies the string into a given `std::string`. The loop can then say directly that position 0 is `appName`, 3 is `summary`, 4 is `body` and 6 holds the hints. `dbus_message_get_args` would be the other obvious way to take the leading strings, but it reports an error when a type does not match. The present loop skips an argument of an unexpected type and keeps the rest, and I want to keep that tolerance.

The function fills a reference instead of returning a string, because a returned empty string would overwrite what is already in the field. If a hints dictionary repeats `desktop-entry`, first with a string and then with a number, the present code keeps the string, since it assigns only after the type test. Leaving the target untouched on a mismatch preserves that. The key needs a fresh `std::string` for each dictionary entry, so that a name from one entry cannot carry over to the next.

Take a call with summary "Done" at position 3 and a `desktop-entry` hint holding the string "viewer". Both the present and the new lines give `summary` "Done" and `desktopEntry` "viewer". If that hint holds the unsigned integer 7 instead, `desktopEntry` stays empty in both. The icon string at position 2 is fetched today and then matches none of the three positions; the new lines do not fetch it at all. The one case that becomes better defined is a dictionary whose keys are not strings: today the key is read into a `const char*` regardless of its type, whereas the new lines leave `key` empty and the entry matches nothing. A standard Notify call has string keys, so this does not affect it.

The array test at position 6 has to stay, because the code recurses into that argument. The way the iterator advances and the point where the loop ends need no change. The existing tests that look for text in `summary` and `body` through `Received` should pass as they are. If a test is written for the decoding itself, it should pin down the four recorded fields of one ordinary call, and an empty `desktopEntry` when the hint is absent or is not a string.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Copies the string at it into text; leaves text as it is when the value there is of another type
+// or there is none.
+void ReadString(DBusMessageIter& it, std::string& text) {
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return;
+  const char* s = nullptr;
+  dbus_message_iter_get_basic(&it, &s);
+  text = s;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   const std::string config = dir_.File("bus.conf").Bytes();
@@ -120,27 +133,19 @@
         dbus_message_iter_init(m, &it);
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
         for (int arg = 0;; ++arg) {
-          const int type = dbus_message_iter_get_arg_type(&it);
-          if (type == DBUS_TYPE_STRING) {
-            const char* s = nullptr;
-            dbus_message_iter_get_basic(&it, &s);
-            if (arg == 0) n.appName = s;
-            if (arg == 3) n.summary = s;
-            if (arg == 4) n.body = s;
-          } else if (type == DBUS_TYPE_ARRAY && arg == 6) {
+          if (arg == 0) ReadString(it, n.appName);
+          if (arg == 3) ReadString(it, n.summary);
+          if (arg == 4) ReadString(it, n.body);
+          if (arg == 6 && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
             DBusMessageIter hints, entry, value;
             dbus_message_iter_recurse(&it, &hints);
             for (; dbus_message_iter_get_arg_type(&hints) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&hints)) {
               dbus_message_iter_recurse(&hints, &entry);
-              const char* key = nullptr;
-              dbus_message_iter_get_basic(&entry, &key);
+              std::string key;
+              ReadString(entry, key);
               dbus_message_iter_next(&entry);
               dbus_message_iter_recurse(&entry, &value);
-              if (std::string(key) == "desktop-entry" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
-                const char* s = nullptr;
-                dbus_message_iter_get_basic(&value, &s);
-                n.desktopEntry = s;
-              }
+              if (key == "desktop-entry") ReadString(value, n.desktopEntry);
             }
           }
           if (!dbus_message_iter_next(&it)) break;
